The settings start benchmark prints its two goals, for the large start's extra time and extra peak, but leaves the comparison to the reader and ends with status 0 even when a goal is missed or a start fails. A script therefore cannot use it as a gate. The report should say beside each goal whether it is met. A `--check_goals` option should end the program with 1 for a missed goal and 2 when the goals cannot be judged. A peak that could not be measured must be reported as such, not as a number. Without the option the status stays 0.

The end of `main` prints both medians, then the large start's extra time with "(goal <= 1000)" and its extra peak over the file size with "(goal <= 3)". Those goals are only text inside the format strings. Nothing compares the numbers with them, and the function then returns 0 in every case. A person can read the result, but a script has to parse English sentences to learn anything.

An example shows the gap. Suppose the small median is 200 ms, the large one is 1500 ms, and the extra peak is 60 MB over a file of 16.7 MB. The present lines print an extra time of 1300 and a ratio of 3.59, both beyond their goals, and the program still ends with 0. With the new lines the same input prints "missed" after each goal, and under `--check_goals` the program ends with 1.

With medians of 200 ms and 900 ms and an extra peak of 40 MB, the extra time is 700 and the ratio is about 2.40. The present output and status look just like those of the first example, apart from the digits. The new report says "met" twice, and the status is 0 with or without the option.

I make the status opt-in. Anyone who runs the benchmark today gets 0 whatever the measurements say, and a slow or busy machine can miss a time goal without anything being wrong in the program. Turning that into a failure by default would surprise those runs. The words "met" and "missed" are harmless, so they appear in every report.

The goals become two constants, `GoalExtraMs` and `GoalExtraPeak`, used both for the comparison and for the printed text. If the literals stayed in the format strings and a second copy sat in a condition, the two could drift apart. Printing them with `%g` gives 1000 and 3, so that part of each line reads as it does now.

A gate must also be able to say that it does not know, which is why there are three statuses rather than two. When a start fails, the benchmark calls `SkipWithError` and returns, but the pairs gathered before the failure stay in `gSmall` and `gLarge`. The closing block in `main` sees equal, non-empty vectors and prints medians over fewer starts than intended. Without a further mark, a failure in the third pair could pass as a success on the strength of two pairs.

So I set a `gFailed` flag where the start fails, and `Report` gives `gsNotMeasured` whenever it is set, ahead of any verdict. The medians of the completed pairs are still printed, because they may help whoever looks into the failure. Settings that could not be prepared need no flag: that branch returns before any run is stored, so the vectors are empty and the same status follows. Filtering the benchmark out on the command line ends the same way.

The peak has a quieter problem. `RunChild` calls `bench::ResetPeak()` and ignores its result, although I know that function returns false when the kernel does not accept the reset. `PeakBytes` and `ResidentBytes` likewise return -1 when the status file cannot be read. The present subtraction uses these values regardless and prints whatever comes out.

An unreset peak matters because it may date from before the start, for instance from the creation of the application object. It would probably inflate the small start more than the large one, since the large one rises past the old peak anyway. The difference between the medians would then be too small, and the memory goal could look met when it is not. For a printed hint that is a flaw; for a gate it would be a wrong answer.

The child therefore prints -1 as its peak unless the reset succeeded, the memory before the start is known, and the later reading is at least that large. The last comparison also covers a failed second reading, because -1 is below any valid starting value. If 50 MB is held before and the second reading fails, the present lines give a peak of about -50 MB; the new lines give -1, and the report says "peak not measured". The output format of two fields separated by a blank is kept, so the parent still parses the time.

One unmeasured start is enough for `PeaksMeasured` to call the whole series unmeasured. Dropping just the affected runs from the median is possible, but it would leave the time and the peak resting on different sets of starts. A refusal by the kernel most likely hits every child in the same environment anyway, so filtering would gain little.

The order of the decisions in `Report` matters. A failed start comes first, because the series is incomplete. A goal that was measured and missed comes next, even when the peak is unknown, since a late start is a definite miss. Only then does an unmeasured peak give 2, and 0 is left for the case where both goals were judged and met. The comparisons use the exact values, so an extra time of 1000.4 ms prints as 1000 and still counts as missed, while exactly 1000 is met, as "<=" says.

The option is taken out of `argv` before `benchmark::Initialize`, so the library sees the arguments it would have seen without it. `TakeOption` uses `std::remove_if` from the already included `<algorithm>`, then shortens `argc` and restores the closing null pointer. The underscore follows the library's own flags. The branch for child processes runs earlier and depends on exactly four arguments, so the option does not reach it. When the goals cannot be judged, a line on the error output explains the 2, since an empty series prints no report at all.

A test should pin down the statuses with fixed runs: both goals met, either goal missed, a value exactly on each goal, a peak of -1 in one run, a failure after some complete pairs, and no runs at all. It should also check that each of these ends with 0 when the option is absent. The comment at the top of the program and the one above `RunChild` need to describe the verdicts, the statuses and the -1.

@@ -1,8 +1,10 @@
 // The program's start with a settings file of valid lines just under the largest one it reads (16 MB) against the
 // start with the settings a first start writes: each start runs in a fresh process of this program, alternately,
 // and times TApplicationStart::Start() and reads the memory it held at its peak over what the process held
-// before it. Prints the medians, the large start's extra time and its extra peak against the file's size, and the
-// goals (within 1 s of the small start; no more than 3× the file).
+// before it. Prints the medians, the large start's extra time and its extra peak against the file's size, and
+// whether each goal is met (within 1 s of the small start; no more than 3× the file). With --check_goals the
+// program ends with 1 when a goal is missed and with 2 when the goals cannot be judged (a start failed, nothing
+// ran, or the peak could not be measured); without it the outcome does not change the status.
 #include "bench/PeakMemory.h"
 #include "core/local/ConfigKRV.h"
 #include "core/service/dmApi.h"
@@ -28,20 +30,22 @@
 
 namespace {
 
-// A child's start: prints its milliseconds and the bytes its peak held over what was held before it, or, with
-// `prepare`, the settings file a first start wrote.
+// A child's start: prints its milliseconds and the bytes its peak held over what was held before it (-1 when
+// that could not be measured), or, with `prepare`, the settings file a first start wrote.
 int RunChild(const QString& program, const QString& appData, bool prepare)
 {
     ui::setMessageService(std::make_shared<ui::RecordingMessageService>());
     const long long before = bench::ResidentBytes();
-    bench::ResetPeak();
+    const bool peakReset = bench::ResetPeak();
     QElapsedTimer t;
     t.start();
     TApplicationStart start(program, appData);
     if (!start.Start())
         return 2;
     const double ms = t.nsecsElapsed() / 1e6;
-    const long long peak = bench::PeakBytes() - before;
+    const long long high = bench::PeakBytes();
+    // A peak that was not started over may be older than this start: it says nothing about it.
+    const long long peak = peakReset && before >= 0 && high >= before ? high - before : -1;
     if (prepare)
         std::printf("%s\n", qPrintable(dmApi->ConfigKRV->ConfigFileName));
     else
@@ -116,6 +120,7 @@
 
 std::vector<TRun> gSmall, gLarge;
 qint64 gLargeBytes = 0;
+bool gFailed = false;   // a start failed: the runs kept are fewer than asked for
 
 void BM_StartSmallAndLargeSettings(benchmark::State& state)
 {
@@ -130,6 +135,7 @@
         const TRun small = StartInChild(program, setup.Small.path());
         const TRun large = StartInChild(program, setup.Large.path());
         if (small.Ms < 0 || large.Ms < 0) {
+            gFailed = true;
             state.SkipWithError("a start failed");
             return;
         }
@@ -150,6 +156,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals of the large start: its extra milliseconds, and its extra peak as a multiple of the file.
+constexpr double GoalExtraMs = 1000;
+constexpr double GoalExtraPeak = 3;
+
+// What the program ends with under --check_goals.
+enum TGoalsStatus : int { gsMet = 0, gsMissed = 1, gsNotMeasured = 2 };
+
+double MsOf(const TRun& r) { return r.Ms; }
+double PeakOf(const TRun& r) { return double(r.Peak); }
+
+// Whether every start could measure its peak (a child prints -1 when it could not).
+bool PeaksMeasured(const std::vector<TRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const TRun& r) { return r.Peak >= 0; });
+}
+
+void PrintMedians(const std::vector<TRun>& runs)
+{
+    std::printf("median %8.2f ms, ", Median(runs, MsOf));
+    if (PeaksMeasured(runs))
+        std::printf("peak %8.2f MB over what was held before\n", Median(runs, PeakOf) / 1e6);
+    else
+        std::printf("peak not measured\n");
+}
+
+// Prints the medians and the outcome of each goal; nothing when no pair of starts was measured.
+TGoalsStatus Report()
+{
+    if (gSmall.empty() || gSmall.size() != gLarge.size())
+        return gsNotMeasured;
+    std::printf("%zu alternated starts of each, each in a fresh process\n", gSmall.size());
+    std::printf("settings of a first start:  ");
+    PrintMedians(gSmall);
+    std::printf("settings of %.2f MB:        ", gLargeBytes / 1e6);
+    PrintMedians(gLarge);
+
+    const double extraMs = Median(gLarge, MsOf) - Median(gSmall, MsOf);
+    bool missed = extraMs > GoalExtraMs;
+    std::printf("the large start's extra time: %.0f ms (goal <= %g): %s\n", extraMs, GoalExtraMs,
+                missed ? "missed" : "met");
+    const bool peaks = PeaksMeasured(gSmall) && PeaksMeasured(gLarge);
+    if (peaks) {
+        const double extraPeak = (Median(gLarge, PeakOf) - Median(gSmall, PeakOf)) / double(gLargeBytes);
+        const bool peakMissed = extraPeak > GoalExtraPeak;
+        std::printf("the large start's extra peak / the file: %.2f (goal <= %g): %s\n", extraPeak, GoalExtraPeak,
+                    peakMissed ? "missed" : "met");
+        missed = missed || peakMissed;
+    } else {
+        std::printf("the large start's extra peak / the file: not measured (goal <= %g)\n", GoalExtraPeak);
+    }
+    if (gFailed)
+        return gsNotMeasured;
+    if (missed)
+        return gsMissed;
+    return peaks ? gsMet : gsNotMeasured;
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,21 +235,14 @@
                         std::strcmp(argv[1], "--prepare") == 0);
     }
     QCoreApplication app(argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gSmall.empty() && gSmall.size() == gLarge.size()) {
-        const auto ms = [](const TRun& r) { return r.Ms; };
-        const auto peak = [](const TRun& r) { return double(r.Peak); };
-        const double extraMs = Median(gLarge, ms) - Median(gSmall, ms);
-        const double extraPeak = Median(gLarge, peak) - Median(gSmall, peak);
-        std::printf("%zu alternated starts of each, each in a fresh process\n", gSmall.size());
-        std::printf("settings of a first start:  median %8.2f ms, peak %8.2f MB over what was held before\n",
-                    Median(gSmall, ms), Median(gSmall, peak) / 1e6);
-        std::printf("settings of %.2f MB:        median %8.2f ms, peak %8.2f MB over what was held before\n",
-                    gLargeBytes / 1e6, Median(gLarge, ms), Median(gLarge, peak) / 1e6);
-        std::printf("the large start's extra time: %.0f ms (goal <= 1000)\n", extraMs);
-        std::printf("the large start's extra peak / the file: %.2f (goal <= 3)\n", extraPeak / double(gLargeBytes));
-    }
-    return 0;
-}
+    const TGoalsStatus status = Report();
+    if (!checkGoals)
+        return 0;
+    if (status == gsNotMeasured)
+        std::fprintf(stderr, "the goals could not be judged: a start or a measurement is missing\n");
+    return status;
+}
